The test of `bake --png` claims that every lightmap is written as a PNG, yet it reads only one file, `lightmap_0143.png`, and compares only the first of its two pixel rows. A wrong second row, or files written with each other's lightmaps, could go unnoticed. It also bakes at 4x2 alone, so nothing checks an image that is taller than wide or square. Please have the PNG output checked for every lightmap and every row, and at 2x4 and 8x8 as well, keeping what is checked today. A level author relies on these images to judge the lighting.

`BakeWritesEveryLightmapAsPng` runs `bake` at 4x2, loads the saved document into an `Editor`, repeats the bake with `ComputeLightmaps`, and compares the two results. The summary line and the number of directory entries are checked for the whole list. The image content is checked for `lightmap_0143.png` only, through its size, two header bytes and one row.

In numbers, the bake gives 144 lightmaps of 4 × 2 × 3 = 24 bytes each, so 3456 bytes of pixels. The test compares the 12 bytes at offsets 49 to 60 of a single file. The other 143 files are counted, but never opened, so the test's name promises more than its body checks.

One concrete miss is a writer that emits the first row twice. For the 4x2 file the total is still 94 bytes, byte 19 is still 4, byte 23 is still 2 and the first row still matches, so the present test passes. The same holds if `lightmap_0000.png` and `lightmap_0001.png` are swapped, because neither is read. I want both mistakes to fail wherever the pixels concerned differ.

The cause is the way the check is written. The offsets are spelled out inline for one file of one size, as sums such as `8 + 25 + 8 + 2 + 5 + 1`. Repeating that for other files or sizes would mean copying arithmetic that is hard to read even once. The layout therefore needs to be stated in one place, with the width and height taken from the lightmap being compared.

I put that into `ExpectPng`, which takes the bytes of a file and a `Lightmap`. `kPngRows` is 48, the offset of the first row's filter byte, and `kPngTail` is 20, the bytes after the last row. For 4x2 this gives 48 + 2 × 13 + 20 = 94, the same total as the present sum, so the size check keeps its exact value.

A real PNG decoder would be the obvious alternative, but it would bring in a library or an inflate routine for files that contain one stored block. The present size formula already relies on that layout, since it leaves room for exactly five bytes of block header and the raw rows. Comparing the bytes in place keeps that strictness and stays short. The price is that a switch to real compression would make these checks fail, which is already true of the present size check.

The header check becomes a little stricter. Today only the low byte of each side is looked at, whereas I read all four big-endian bytes at offsets 16 and 20. I also compare the eight signature bytes, because a file without them is no PNG at all. Each row's filter byte has to be 0: the pixels are stored as they are, and any other filter value would tell a viewer to alter them.

For the second row of a 4x2 file, the filter byte is at 48 + 13 = 61 and its pixels run from 62 to 73. Under the new check these twelve bytes are compared with bytes 12 to 23 of the lightmap's `rgb`. The duplicated first row from above then fails with "row 1" in the message, provided that the two rows of that lightmap differ.

Order matters before any indexing. `ExpectPng` asserts both the file size and the size of `rgb` first, so a short or missing file ends that one comparison instead of reading past the end of a vector. This assertion leaves only `ExpectPng`, and the loop goes on to the next file. `SCOPED_TRACE` with the file name then shows which images are wrong, which a bare row mismatch would not.

The loop over the folder belongs in the fixture, because two tests need it. `ExpectPngs` counts the directory entries as the present test does, then builds each name from the index with four digits. Together, the count and the names mean that the folder holds one file per lightmap and nothing else. I also keep an explicit check that `lightmap_0143.png` exists, so the numbering stays pinned by a literal name and not just by the format string.

The reference lightmaps come from `ExpectedLightmaps`, which loads the saved document and bakes it at the requested size. It returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` where the test body has `ASSERT_TRUE` and `ASSERT_EQ`. A failed load or bake is still reported as a failure, and the assertion of 144 lightmaps right after it stops the 4x2 test if the list is empty. Returning a copy of `LightmapList` is cheap at these sizes and lets the `Editor` end with the helper.

Then there are the sizes. At 4x2 the image is wider than tall, so a mistake that depends on a tall image has no chance to appear. I choose 2x4 and 8x8: the first exchanges the sides, and the second is the default of `LightmapSize`. By the layout, a 2x4 file has four rows of 7 bytes and 96 bytes in all, while an 8x8 file has eight rows of 25 bytes and 268 in all. Both fit easily into one stored block.

Each size gets a folder of its own, so the test does not depend on what `bake` does with files that are already there. That is a separate question, and I have no reason to pin an answer here. The summary line is checked for both sizes too, since it prints the width and the height and could mix them up just as the header could. `SCOPED_TRACE` carries the size, so a failure says which of the two runs it comes from.

The change stays within the tests: the program, its options and its texts are untouched. The checks expect only what the 4x2 case already shows about the layout, plus the PNG format's own rules for the signature, the header and the filter byte. They are only as sharp as the lightmaps are varied, because two identical lightmaps could still be swapped unnoticed. The generated room has lights and pillars, so the lightmaps probably vary enough for this to matter little.

@@ -1,5 +1,7 @@
 // quarvex-cli export and bake, run as a program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli/run_cli.h"
 #include "document/map_document_io.h"
@@ -13,6 +15,35 @@
 
 using test::Quote;
 using test::RunCli;
+
+// Where the rows of a PNG written by bake begin: after the 8-byte signature, the 25-byte IHDR chunk,
+// the IDAT chunk's length and type, the zlib header and the header of its one stored block.
+constexpr size_t kPngRows = 8 + 25 + 8 + 2 + 5;
+// What follows the rows: the zlib checksum, the IDAT chunk's checksum and the IEND chunk.
+constexpr size_t kPngTail = 4 + 4 + 12;
+
+// Compares the bytes of one PNG file with the lightmap it must show: signature, size and every row.
+void ExpectPng(const std::vector<uint8_t>& png, const Lightmap& lightmap) {
+  const size_t width = size_t(lightmap.width), height = size_t(lightmap.height);
+  const size_t pixels = width * 3, row = 1 + pixels;  // a filter byte goes before the pixels
+  ASSERT_EQ(lightmap.rgb.size(), height * pixels);
+  ASSERT_EQ(png.size(), kPngRows + height * row + kPngTail);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+  const auto big_endian = [&](size_t at) {
+    return (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) |
+           size_t(png[at + 3]);
+  };
+  EXPECT_EQ(big_endian(16), width) << "width";
+  EXPECT_EQ(big_endian(20), height) << "height";
+  for (size_t y = 0; y < height; ++y) {
+    const auto written = png.begin() + kPngRows + y * row;
+    const auto baked = lightmap.rgb.begin() + y * pixels;
+    EXPECT_EQ(*written, 0) << "filter of row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(written + 1, written + row), std::vector<uint8_t>(baked, baked + pixels))
+        << "row " << y;
+  }
+}
 
 // Each test gets a fresh temporary folder holding level.qxm, saved from a generated room level
 // whose start position is (1, 2, 3); out names the export target, which the tests either create or
@@ -39,6 +70,26 @@
       EXPECT_EQ(ComputeLightmaps(e, *size), BakeStatus::kDone);
     }
     return BuildLevelFile(e.Tree, e.LightmapList, e.StartPosition);
+  }
+  // The lightmaps of the saved document, baked here at the size the command line is given.
+  std::vector<Lightmap> ExpectedLightmaps(LightmapSize size) {
+    Editor e;
+    std::string error;
+    EXPECT_TRUE(LoadMapDocument(e, level, &error)) << error;
+    EXPECT_EQ(ComputeLightmaps(e, size), BakeStatus::kDone);
+    return e.LightmapList;
+  }
+  // The folder must hold one PNG per lightmap, numbered by its place in the list, and nothing else.
+  void ExpectPngs(const std::filesystem::path& folder, const std::vector<Lightmap>& lightmaps) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, lightmaps.size());
+    for (size_t i = 0; i < lightmaps.size(); ++i) {
+      char name[40];
+      std::snprintf(name, sizeof(name), "lightmap_%04zu.png", i);
+      SCOPED_TRACE(name);
+      ExpectPng(test::ReadFileBytes(folder / name), lightmaps[i]);
+    }
   }
   test::TempDir dir;
   std::filesystem::path level = dir / "level.qxm";
@@ -158,31 +209,14 @@
   const std::filesystem::path pngs = dir / "pngs" / "deeper";
   const test::CliResult r = RunCli(dir, "bake " + Quote(level) + " --lightmaps 4x2 --png " + Quote(pngs));
   ASSERT_EQ(r.status, 0) << r.err;
-  Editor e;
-  std::string error;
-  ASSERT_TRUE(LoadMapDocument(e, level, &error));
-  ASSERT_EQ(ComputeLightmaps(e, {4, 2}), BakeStatus::kDone);
+  const std::vector<Lightmap> lightmaps = ExpectedLightmaps({4, 2});
   // The bake is repeated here to learn the lightmap count; the summary line must start with that
   // count and the size.
-  EXPECT_EQ(r.out.rfind(std::to_string(e.LightmapList.size()) + " Lightmaps (4 x 2), ", 0), 0u) << r.out;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(pngs)) ++files;
-  EXPECT_EQ(files, e.LightmapList.size());
-  const std::vector<uint8_t> last = test::ReadFileBytes(pngs / "lightmap_0143.png");
+  EXPECT_EQ(r.out.rfind(std::to_string(lightmaps.size()) + " Lightmaps (4 x 2), ", 0), 0u) << r.out;
   // 72 quads of two triangles give 144 lightmaps, so the last file is numbered 0143.
-  ASSERT_EQ(e.LightmapList.size(), 144u);  // 72 quads of two triangles
-  // In the PNG layout an 8-byte signature is followed by a 25-byte IHDR chunk, whose big-endian
-  // width and height end at bytes 19 and 23. Each of the 2 rows is one filter byte plus 4 × 3 RGB
-  // bytes, and the pixel bytes are compared as they appear in the file.
-  ASSERT_EQ(last.size(), 8 + 25 + 12 + 2 + 5 + 2 * (1 + 12) + 4 + 12u);
-  EXPECT_EQ(last[19], 4) << "width";
-  EXPECT_EQ(last[23], 2) << "height";
-  // The first row's 12 pixel bytes follow its filter byte and must equal the first 12 bytes of the
-  // last lightmap.
-  const std::vector<uint8_t> row0(last.begin() + 8 + 25 + 8 + 2 + 5 + 1,
-                                  last.begin() + 8 + 25 + 8 + 2 + 5 + 13);
-  EXPECT_EQ(row0,
-            std::vector<uint8_t>(e.LightmapList[143].rgb.begin(), e.LightmapList[143].rgb.begin() + 12));
+  ASSERT_EQ(lightmaps.size(), 144u);
+  EXPECT_TRUE(std::filesystem::exists(pngs / "lightmap_0143.png"));
+  ExpectPngs(pngs, lightmaps);
 
   // bake without --lightmaps is a usage error.
   EXPECT_EQ(RunCli(dir, "bake " + Quote(level)).status, 2) << "the size is required";
@@ -193,5 +227,24 @@
       RunCli(dir, "bake " + Quote(level) + " --lightmaps 2x2 --png " + Quote(dir / "file" / "x")).status, 1);
 }
 
+TEST_F(CliFixture, BakeWritesPngsOfOtherSizes) {
+  QX_NEED_CLI();
+  // Taller than wide, then square; each size gets a folder of its own.
+  for (const LightmapSize size : {LightmapSize{2, 4}, LightmapSize{8, 8}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string text = width + "x" + height;
+    SCOPED_TRACE(text);
+    const std::filesystem::path pngs = dir / ("pngs-" + text);
+    const test::CliResult r =
+        RunCli(dir, "bake " + Quote(level) + " --lightmaps " + text + " --png " + Quote(pngs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Lightmap> lightmaps = ExpectedLightmaps(size);
+    const std::string summary =
+        std::to_string(lightmaps.size()) + " Lightmaps (" + width + " x " + height + "), ";
+    EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+    ExpectPngs(pngs, lightmaps);
+  }
+}
+
 }  // namespace
 }  // namespace qx
